The test for an overridden system language always overrides to Russian and never looks at which language was reported before. On a machine that already runs in Russian it would pass even if the override were ignored. The --lang option depends on this behaviour, so the tests should prove it on any machine. Please make the check meaningful whatever language the machine reports. Please also cover a later override replacing an earlier one, an override leaving other service objects alone, and an override holding under each of the existing locale variable cases.

The present test creates an SdlSystemServices, checks that SystemLanguage() is not empty, calls OverrideLanguage("Russian") and expects "Russian" back. The value reported before the override is tested for emptiness and then discarded. The comment at the top of the file says that an overridden language is compared with the one reported before it, but no such comparison takes place.

That matters because the starting language comes from the machine. If it reports "English", the final "Russian" can only come from the override, and the test does its job. If it reports "Russian", the same expectation holds whether OverrideLanguage works or does nothing. The test is therefore strong or empty depending on who runs it, and it gives no sign of which.

The smallest sound remedy is to keep the reported language in a variable and choose the override from it: "German" when the machine reports "Russian", and "Russian" otherwise. With "English" before, the test still overrides to "Russian" and expects "Russian", as it does today. With "Russian" before, it overrides to "German", so an ignored override would return "Russian" and fail. The check that the first answer is not empty stays, now applied to the saved string.

I considered forcing a known locale through the environment variables for this test instead. That would need the saving and restoring that the locale test already does, either repeated or moved into a shared helper. It would also rest on how SDL turns the environment into preferred locales, because SystemLanguage() consults those before the variables. Choosing a different language from the answer itself avoids both concerns and works on any machine.

One override on one object also leaves two properties of OverrideLanguage untested. Its documentation says that the system language is the given name from now on, so a second call should replace the first, and reading the language should not use the override up. A short test can go through "Russian", "German" and "Russian" again, asking twice after each call. The return to "Russian" matters because it would catch an implementation that remembers only the first two names or refuses one it has already seen.

The other property is scope. The override is a member of the object, so a second SdlSystemServices should go on reporting what it reported before. If the value ever became shared state, one test or one part of the program could change the language for another without notice. I want to check both an object that exists before the override and one created after it, since shared state could leak into either. The overriding name must again differ from the reported one, otherwise a leak would look like the right answer. This relies on the locale answer being stable within the process, which should hold because this test changes no variables.

The locale variable cases are the natural place to show that an override holds while the environment changes. One object overridden to "Italian" can be created ahead of the loop and asked under every case. For "pt_BR.UTF-8", "de_DE" and "ru_RU", EnvironmentLanguage() is still expected to give "Portuguese", while the overridden object must answer "Italian". For "C.UTF-8" in LANG alone, the environment gives no language and the override must still answer "Italian". At present the loop checks only EnvironmentLanguage(), so nothing there concerns overrides. I pick "Italian" because no case names it, so an answer that came from these variables would differ from it.

I leave the plain, unoverridden SystemLanguage() out of that loop. It asks SDL for the preferred locales first, and SDL may look at more than these three variables, so an exact expectation for each case could fail on some machines for reasons unrelated to this code. The new expectation uses the same LANG text in its failure message as the existing one, and like that one it does not stop the test, so the loop that restores the variables still runs after a failure.

Two comments need to follow the behaviour. The one at the top should say how the override language is chosen against the locale, and the one above the cases should mention that overridden services are asked as well. No new header is needed, because the tests use only std::string, the test macros and SdlSystemServices methods already in use here. The class itself stays as it is, and its declared behaviour already promises what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks which links the system services refuse to open and how they settle on a language name.
- * Refusals are counted through a log capture, and an overridden language is compared with the one
- * reported before it. The locale cases work on the real environment of the process, so that test
- * saves three variables first, changes them for each case and restores them after the last one.
+ * Refusals are counted through a log capture. Against the locale, an override is checked with a
+ * language other than the one reported before it, and with one that no locale case names. The
+ * locale cases work on the real environment of the process, so that test saves three variables
+ * first, changes them for each case and restores them after the last one.
  */
 #include "platform/sdl/SdlSystemServices.h"
 
@@ -32,14 +33,42 @@
 TEST(SdlSystemServices, AnOverriddenLanguageWinsOverTheLocale)
 {
     Platform::SdlSystemServices services;
-    EXPECT_FALSE(services.SystemLanguage().empty());
-    services.OverrideLanguage("Russian");
-    EXPECT_EQ(services.SystemLanguage(), "Russian");
+    const std::string before = services.SystemLanguage();
+    EXPECT_FALSE(before.empty());
+    // The machine may itself run in Russian, and then an override to Russian would prove nothing.
+    const std::string chosen = before == "Russian" ? "German" : "Russian";
+    services.OverrideLanguage(chosen);
+    EXPECT_EQ(services.SystemLanguage(), chosen);
+}
+
+TEST(SdlSystemServices, ALaterOverrideReplacesTheEarlierOne)
+{
+    Platform::SdlSystemServices services;
+    for (const char* language : {"Russian", "German", "Russian"})
+    {
+        services.OverrideLanguage(language);
+        EXPECT_EQ(services.SystemLanguage(), language);
+        // Asking once does not use the override up.
+        EXPECT_EQ(services.SystemLanguage(), language);
+    }
+}
+
+TEST(SdlSystemServices, AnOverrideLeavesOtherServicesAlone)
+{
+    Platform::SdlSystemServices earlier;
+    const std::string before = earlier.SystemLanguage();
+    Platform::SdlSystemServices overridden;
+    overridden.OverrideLanguage(before == "Russian" ? "German" : "Russian");
+    // Neither services that were there already nor new ones take the override over.
+    Platform::SdlSystemServices later;
+    EXPECT_EQ(earlier.SystemLanguage(), before);
+    EXPECT_EQ(later.SystemLanguage(), before);
 }
 
 TEST(SdlSystemServices, TheLocaleVariablesNameTheLanguageInTheCLibrarysOrder)
 {
     // Each case sets LC_ALL, LC_MESSAGES and LANG (null unsets one); the variables are put back after.
+    // Services with an override are asked under each case as well and must not follow the variables.
     struct Case
     {
         const char* all;
@@ -67,6 +96,9 @@
     }
     const auto put = [](const char* name, const char* value)
     { value != nullptr ? setenv(name, value, 1) : unsetenv(name); };
+    // No case names Italian, so an answer taken from the variables would differ from the override.
+    Platform::SdlSystemServices overridden;
+    overridden.OverrideLanguage("Italian");
     for (const Case& c : cases)
     {
         put("LC_ALL", c.all);
@@ -74,6 +106,8 @@
         put("LANG", c.lang);
         EXPECT_EQ(Platform::SdlSystemServices::EnvironmentLanguage(), c.language)
             << (c.lang != nullptr ? c.lang : "(no LANG)");
+        EXPECT_EQ(overridden.SystemLanguage(), "Italian")
+            << "overridden, " << (c.lang != nullptr ? c.lang : "(no LANG)");
     }
     for (const auto& [name, value] : saved)
     {
